The direct checks of `FileCanvasClassify` take only save files and compare only the resulting name, so a wrong entry kind or a folder losing a ".fds" ending would slip past them. `FileCanvasEntryBefore` has no direct check here. Please pin down the documented rules for listing files and folders and for ordering entries, so a regression points straight at the broken rule.

The last direct check of `FileCanvasClassify` compares `entry.name` with `u" a"` and stops there. It says nothing about `entry.kind`, and it concerns a save file, not a folder. The header promises more: a folder is listed by its full name except "." and "..", a file is listed only when its name ends in exactly ".fds", and saves sort before folders, each group by plain UTF-16 code-unit order. The tests that drive the panel over real files probably exercise part of this, but a failure there has several possible causes, while a failure in a direct call has one.

Two inputs show the gap. A folder named "a.fds" must keep its full name. If the suffix were stripped from folders as it is from files, the check on `u" a"` would still pass, whereas the new expectation would get "folder:a" instead of "folder:a.fds" and fail. For the order, take U+1F600 and U+FF21. In UTF-16 the first starts with the code unit 0xD83D, which is below 0xFF21, so it sorts first, although its code point is the larger one. A change to code-point comparison would reverse the pair, and plain ASCII names would never reveal it.

I want each classification expectation to cover the return value, the kind and the name together. Repeating an assertion on the result and then two on the fields for every case would be long, and it is easy to forget the kind. A small local helper, `Classified`, turns the outcome into one string: "unlisted", or the kind, a colon and the name in UTF-8. A mismatch then prints readable text instead of UTF-16 units. The helper reports a kind that is neither save nor folder as "other:", so an unexpected value cannot pass as a folder, and it value-initialises the entry so that a kind left unset is not read as garbage. It relies on `FerroxUtf16ToUtf8`, which the panel fixture already uses for entry names. The alternative of creating more files on disk is slower, and it cannot feed in "." and ".." as found names at will.

The edge cases I pick are the ones where a simple implementation goes wrong. "a.fds.fds" must lose only one suffix, "a.FDS" has the wrong case, and "fds" is shorter than the suffix itself. The folder "..." consists only of dots but is neither of the two special names, so it stays listed. For the order, the save is "b" and the folder is "a", so comparing by name alone would give the opposite answer. An entry must also not come before itself, because a sort needs a strict ordering.

These expectations follow from the header's comments, so they should hold with the program as it stands, and no production code has to change. The new cases are plain `TEST`s, because neither function needs a panel or a working directory. I put them in the existing `FileCanvasNames` suite, since they concern the same name rules.

@@ -9,6 +9,18 @@
 namespace {
 
 using FileCanvasTest = FilePanelTest<CLoadPanel>;
+
+// What a found name is listed as: its kind, a colon and the entry's name, or "unlisted".
+std::string Classified(const char16_t* name, bool folder)
+{
+    FileEntry entry{};
+    if (!FileCanvasClassify(name, folder, &entry))
+        return "unlisted";
+    const std::string text = FerroxUtf16ToUtf8(entry.name);
+    if (entry.kind == FILE_ENTRY_SAVE)
+        return "save:" + text;
+    return (entry.kind == FILE_ENTRY_FOLDER ? "folder:" : "other:") + text;
+}
 
 TEST_F(FileCanvasTest, ListingOrdersFiltersAndSelectsTheFirstSave)
 {
@@ -371,4 +383,27 @@
     EXPECT_EQ(u" a", entry.name);
 }
 
+TEST(FileCanvasNames, FilesAreListedByTheExactSuffixAndFoldersByTheirFullName)
+{
+    EXPECT_EQ(Classified(u"a.fds.fds", false), "save:a.fds");
+    EXPECT_EQ(Classified(u"a.FDS", false), "unlisted");
+    EXPECT_EQ(Classified(u"fds", false), "unlisted");
+    EXPECT_EQ(Classified(u"a.fds", true), "folder:a.fds");
+    EXPECT_EQ(Classified(u"...", true), "folder:...");
+    EXPECT_EQ(Classified(u".", true), "unlisted");
+    EXPECT_EQ(Classified(u"..", true), "unlisted");
+}
+
+TEST(FileCanvasNames, SavesComeBeforeFoldersAndEachInCodeUnitOrder)
+{
+    const FileEntry save{u"b", FILE_ENTRY_SAVE}, folder{u"a", FILE_ENTRY_FOLDER};
+    EXPECT_TRUE(FileCanvasEntryBefore(save, folder));
+    EXPECT_FALSE(FileCanvasEntryBefore(folder, save));
+    EXPECT_FALSE(FileCanvasEntryBefore(save, save));
+    // A surrogate pair starts below U+FF21, though the character it makes lies above.
+    const FileEntry pair{u"\U0001F600", FILE_ENTRY_FOLDER}, wide{u"\uFF21", FILE_ENTRY_FOLDER};
+    EXPECT_TRUE(FileCanvasEntryBefore(pair, wide));
+    EXPECT_FALSE(FileCanvasEntryBefore(wide, pair));
+}
+
 }  // namespace
